When a request body is refused as malformed, the answer says just that it is not valid JSON, or that it must be an object. Someone writing a client has to find a stray comma or a cut-off upload alone. The message should give the approximate line and column where parsing failed, and should say so when the body is empty, breaks off early or holds a number too large to represent. When valid JSON is not an object, the message should name the type that arrived. The status stays 400 and the code stays `malformed_json`, so programs that test those are unaffected.

`ApiCall::Body` has two ways to refuse a body. It parses with exceptions turned off, so bad input comes back as a discarded value and becomes a 400 with the code `malformed_json` and the text "the body is not valid JSON". If the value parses but is not an object, the status and code are the same and the text is "the body must be a JSON object". Neither text depends on what was sent.

The cause lies in how the parser is called. A discarded value only records that parsing failed; the position is lost by the time `is_discarded` is tested. nlohmann's `parse_error` carries that position in its `byte` member, so letting the parser throw and catching the exception inside `Body` is the most direct way to get it. The cost is one extra throw on the failure path, which already ends in throwing an `ApiError`. A valid body is still parsed once, as today.

I consider keeping the quiet parse and running a second, throwing one after a failure, but that reads the same bad text twice for no gain. A SAX handler would also receive the position, but it needs a method for each kind of JSON event just to record one number. Passing on the library's own `what()` text is shorter still, but it contains internal error ids and token names, and it would tie our wording to the library version. I prefer a short sentence of our own.

Turning exceptions on has one trap. A syntactically correct number that does not fit a double, such as 1e999, is reported as `out_of_range` and not as `parse_error`. With the quiet parse it is a discarded value and therefore a 400. If I caught `parse_error` alone, that body would leave `Body` as a foreign exception and probably end up as a 500. So `out_of_range` gets its own catch, with the same status and code and a text that says a number is out of range. This exception has no `byte` member, so that message gives no position.

The `byte` value counts from 1 and names the last byte the parser read. When the input runs out it is one past the end, so a value greater than the text size means that the body broke off. A line and column would only point at the end of the text there, so `DescribeStop` says that the body ends before its JSON is complete. An empty body gets its own wording before that check, because forgetting to send a body is a different mistake from cutting one short.

For the remaining cases `DescribeStop` walks the text up to that byte and counts lines and columns. A line starts after a newline, so a raw newline inside a string is still reported on the line it ends. Columns count characters and not bytes, because nicknames and similar text may well contain multi-byte characters, and editors show character columns. A stray continuation byte at the start of a line still counts as column 1, so the message never reports column 0 for it. The message says "near", since the parser may have read to the end of the offending token before it stops.

Counting characters needs the test for a UTF-8 continuation byte that `IsValidUtf8Text` already writes out as a mask. I move that test into a small helper, `IsContinuationByte`, and use it in both places. The condition in `IsValidUtf8Text` is the exact negation of the helper, so that function accepts and refuses the same text as before.

Take a body of three lines: an opening brace, then `  "a": 1,`, then a closing brace. Today the answer is "the body is not valid JSON". The parser stops at the closing brace, byte 13, so the new message is "the body is not valid JSON: error near line 3, column 1". For `{"name":"Ann"`, which is 13 bytes long, the parser stops at byte 14, and the message becomes "the body is not valid JSON: it ends before its JSON is complete".

For a body that parses but is not an object, `type_name` supplies the word. `[1]` now gives "the body must be a JSON object, but its type is array". A client that encodes its JSON twice gets "string" in the same place, which points straight at that mistake.

Handlers in several files call `Body`, and they still receive an object or an `ApiError` with status 400. The message is meant for people and the code is the stable part, but I still have to check whether any existing test compares the whole text. Tests should pin down the trailing comma across lines, a multi-byte character before the error, an empty body, a truncated body, 1e999 and an array. Each should also assert the unchanged status and code.

@@ -1,20 +1,60 @@
 /*
  * Holds what the API handlers share: reading the JSON body, fetching Redis replies, building
  * answers and checking input. Handlers refuse by throwing ApiError, which ErrorResponse turns into
- * the same JSON form as other answers through JsonResponse.
+ * the same JSON form as other answers through JsonResponse. A refused body is answered with what is
+ * wrong with it and, where the parser tells, the line and column.
  */
 #include "server/ApiCall.h"
 
 #include <chrono>
+#include <string>
 
 namespace fw::server {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Says why the parser gave up on text. byte is the last byte it read, counted from 1; it is one
+// past the end when the text ran out. Columns count characters, as editors show them.
+std::string DescribeStop(const std::string& text, size_t byte) {
+    if (text.empty()) return "it is empty";
+    if (byte > text.size()) return "it ends before its JSON is complete";
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < byte; ++i) {
+        // A newline still belongs to the line it ends.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // A stray continuation byte at the start of a line counts, so that columns begin at 1.
+        if (column == 0 || !IsContinuationByte(static_cast<unsigned char>(text[i]))) ++column;
+    }
+    // Only "near": the parser may have read to the end of the token it refuses.
+    return "error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 nlohmann::json ApiCall::Body() const {
-    // The false turns parse exceptions off, so bad input comes back as a discarded value and
-    // becomes a 400.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) throw ApiError(400, "malformed_json", "the body is not valid JSON");
-    if (!body.is_object()) throw ApiError(400, "malformed_json", "the body must be a JSON object");
+    nlohmann::json body;
+    // The parser's exceptions are caught here for the position they carry; each becomes a 400.
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ApiError(400, "malformed_json",
+                       "the body is not valid JSON: " + DescribeStop(request.body, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999; it comes without a position.
+        throw ApiError(400, "malformed_json", "the body is not valid JSON: a number in it is out of range");
+    }
+    if (!body.is_object())
+        throw ApiError(400, "malformed_json",
+                       std::string("the body must be a JSON object, but its type is ") + body.type_name());
     return body;
 }
 
@@ -60,7 +100,7 @@
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuationByte(next)) return false;
             point = (point << 6) | (next & 0x3F);
         }
         // Smallest value allowed per sequence length, against overlong forms: C0 AF decodes to
